pelmora-desktop can list all [Desktop] keys, but it cannot read a single one, so a script has to pick its setting out of the listing. Please add `--get KEY`, which prints that key's value alone, as UTF-8, and changes nothing. The key should match regardless of case. A missing key should give an error and exit status 1, and the usage text should mention the new form.

Without arguments the program calls printSection, which walks the key list of the section and prints each entry as KEY=VALUE. With arguments, the loop in main treats every one as an assignment, and an argument without an equals sign ends in the usage message and status 2. There is therefore no way to ask for one setting. A script that wants IconSpacing has to run the full listing, search it for the right line and cut off the key, while also allowing for different spellings of the key's case.

I want an explicit `--get KEY` rather than giving a meaning to a bare KEY. Today a forgotten equals sign, as in `IconSpacing 100`, is caught as a usage error, and that check is worth keeping. The option is recognised only when the first argument is exactly `--get`, and it takes exactly one key, so the output can be a single bare value. Assignments still go through the same loop as before. A read returns before that loop, so it neither writes WIN.INI nor sends anything to the session.

The awkward case is a missing key. GetProfileString hands back its default for it, so with an empty default a missing key looks the same as a key whose value is empty. I avoid inventing a special default and search the section's key list instead, comparing with lstrcmpi because profile keys compare case-insensitively. A key that is present with an empty value then prints an empty line and succeeds, while an absent key reports an error on stderr and returns 1. The new read uses an 8192-byte buffer for the value, since the 256-byte one in the listing cuts anything longer than 255 characters.

Text encoding matters as well. WIN.INI holds ANSI text, whereas arguments arrive as UTF-8 and are converted with host::toAnsi. The key given to `--get` needs that same conversion, and the value should go back through host::fromAnsi to UTF-8, so that a script can pass it in again as an argument. For a value containing é, the listing writes the single byte 0xE9, while `--get` writes 0xC3 0xA9. I leave the listing's bytes as they are, because its output is not part of this request.

Suppose the section holds IconSpacing=100. At present `pelmora-desktop --get iconspacing` finds no equals sign in `--get`, prints the usage line and returns 2; afterwards it prints 100 and returns 0. `--get` with no key, or with two, still returns 2. Both usage errors should share one message, which keeps its current first line and gains a second for the new form. A test should pin down the case-insensitive match, the difference between an empty and a missing key, the UTF-8 output, and that WIN.INI is unchanged after a read.

@@ -2,6 +2,7 @@
 // section of WIN.INI and tells the session, as the Control Panel does when the user applies new
 // desktop settings; without arguments it prints the section's keys.
 //   pelmora-desktop [KEY=VALUE]...   (KEY= removes the key)
+//   pelmora-desktop --get KEY        (prints the key's value alone)
 // for example: pelmora-desktop IconSpacing=100 IconVerticalSpacing=80 IconTitleSize=10
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,6 +30,29 @@
   }
 }
 
+// Prints the value of one key in the host's UTF-8. False when the section has no such key, which
+// the key list tells apart from a key with an empty value.
+bool printValue(const std::string& wanted) {
+  std::vector<char> keys(8192);
+  GetProfileString(kSection, nullptr, "", keys.data(), static_cast<int>(keys.size()));
+  for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+    if (lstrcmpi(key, wanted.c_str()) != 0) continue;
+    std::vector<char> value(8192);
+    GetProfileString(kSection, key, "", value.data(), static_cast<int>(value.size()));
+    std::printf("%s\n", host::fromAnsi(value.data()).toUtf8().constData());
+    return true;
+  }
+  return false;
+}
+
+// Returns the exit status of a usage error.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pelmora-desktop [KEY=VALUE]...\n"
+               "       pelmora-desktop --get KEY\n");
+  return 2;
+}
+
 // The change reaches every program of the session as WM_WININICHANGE with the section's name.
 bool announce() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,11 +74,18 @@
     printSection();
     return 0;
   }
+  if (std::strcmp(argv[1], "--get") == 0) {
+    if (argc != 3) return usage();
+    if (!printValue(host::toAnsi(QString::fromUtf8(argv[2])))) {
+      std::fprintf(stderr, "pelmora-desktop: no key %s in WIN.INI [%s]\n", argv[2], kSection);
+      return 1;
+    }
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr || eq == argv[i]) {
-      std::fprintf(stderr, "usage: pelmora-desktop [KEY=VALUE]...\n");
-      return 2;
+      return usage();
     }
     // Arguments are the host's UTF-8; WIN.INI holds ANSI text.
     const std::string key = host::toAnsi(QString::fromUtf8(argv[i], static_cast<int>(eq - argv[i])));
